In the additional-text dialog, the handler of the OK button does two jobs at once. It decides whether the case file can carry each line as typed, and it moves the cursor and shows the error box. "No fault" is told by an empty message and by a position of -1, which then has to be clamped before the cursor can use it. Separate the check from the handler, so that a fault comes with its own message and cursor position, and its absence is explicit. Messages, cursor placement and the accepted lines must stay exactly as they are.

The loop in `cmdAceptarClick` walks the lines of the box and computes `fuera`, the place of the first character that Latin-1 cannot hold. It then builds `motivo` for one of two faults: such a character, or a line that `ComprobarLineaLibre` does not call `Legible`. If `motivo` is empty the loop continues. Otherwise the same loop body places a `QTextCursor`, shows the message box and returns. The rule about what the case file can carry is therefore buried among widget calls.

The awkward part is how the two halves talk to each other. An empty `motivo` means that the line is fine, and a `fuera` of -1 means that no character is outside Latin-1. The second kind of fault leaves `fuera` at -1, so the cursor code has to write `std::max<qsizetype>(fuera, 0)` to avoid landing one position before the line. That clamp is correct, but a reader has to work back through both branches to see why it is there.

I want the check to return a complete answer: the reason and the position in the text, or nothing. A small `stFallo` with `Motivo` and `Posicion`, returned as a `std::optional` from `PrimerFallo`, says just that. Each branch knows its own position, so the character fault gives `l.Inicio + *fuera` and the end-tag fault gives `l.Inicio`. The handler then only presents the fault that it receives. `FueraDeLatin1` should return an optional too, otherwise the -1 convention survives one level down, right beside the new one.

I considered a helper that checks a single line and leaves the loop in the handler. It would need the line number passed in, and the handler would still mix iteration with presentation. Since OK reports just the first fault and stops, returning the first fault of the whole vector fits better. I also prefer to keep both symbols in the anonymous namespace rather than make them members, because the check needs nothing from the dialog and the class declaration can stay untouched.

Two inputs show that the results hold. Take a second line "Ωc" whose `Inicio` is 3. At present `n` is 1 and `fuera` is 0, so the message names U+03A9 in line 2 and the cursor goes to 3 + 0 = 3. With `PrimerFallo`, `numero` is 2, `*fuera` is 0 and `Posicion` is 3. Now let a line with the same `Inicio` be taken for the end tag of the block. At present `fuera` is -1, the clamp turns it into 0 and the cursor goes to 3. With `PrimerFallo`, `Posicion` is `l.Inicio`, which is 3 without any clamp.

The order of the two tests matters and has to stay. `FromQ` replaces characters outside Latin-1 with '?', so `ComprobarLineaLibre` should judge a line only after `FueraDeLatin1` finds nothing in it. The early return in the first branch keeps that order. Dropping the `motivo.empty()` test changes nothing either, because `JoinNumber` always receives the line number, so the reason of a real fault is never empty, even if the message table lacks its texts. With no lines at all the loop does not run, the result is `std::nullopt`, and the handler goes on to `lineas_->clear()` as it does today.

Among the includes, `<optional>` becomes necessary. `<algorithm>` is there for `std::max`, which goes away with the clamp, so it can leave as long as no other algorithm is used in the file. The comment above the loop that explains why a line is refused belongs with the rule, so it moves to `PrimerFallo`. The handler keeps a shorter one about the box staying open with the cursor on the fault.

Tests should go through the dialog with a scripted `UiDriver`, since the helpers are private to this file. They should pin the message text and the cursor position for a character fault in the middle of a later line, and for an end-tag line that is not the first. With two faulty lines, only the first should be reported. In each refusal the caller's vector should stay unchanged, and a clean text should still be accepted.

@@ -7,7 +7,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <optional>
 
 #include "casefile/TextoCaso.h"
 #include "dialogs/desk/VentanaFija.h"
@@ -56,13 +56,13 @@
 }
 
 // The first character of the line that the case file's Latin-1 cannot hold: its place in the
-// line, -1 for none.
-qsizetype FueraDeLatin1(const QString& linea)
+// line, nothing when it holds them all.
+std::optional<qsizetype> FueraDeLatin1(const QString& linea)
 {
     for (qsizetype i = 0; i < linea.size(); ++i)
         if (linea[i].unicode() > 0xFF)
             return i;
-    return -1;
+    return std::nullopt;
 }
 
 // "U+03A9": the character named by its code point, which any message can show.
@@ -72,6 +72,30 @@
                            ? QChar::surrogateToUcs4(linea[i], linea[i + 1])
                            : linea[i].unicode();
     return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Why the case file cannot carry the text, and the place in the text where the fault lies.
+struct stFallo {
+    std::string Motivo;
+    qsizetype Posicion;
+};
+
+// The case file carries the text line by line, as typed: a character its Latin-1 cannot hold,
+// or a line it would take for the end of the text, is a fault. The first one, naming it;
+// nothing when every line can be carried.
+std::optional<stFallo> PrimerFallo(const std::vector<stLinea>& lineas)
+{
+    for (std::size_t n = 0; n < lineas.size(); ++n) {
+        const stLinea& l = lineas[n];
+        const long long numero = static_cast<long long>(n) + 1;
+        if (const std::optional<qsizetype> fuera = FueraDeLatin1(l.Texto))
+            return stFallo{JoinNumber(LoadStr(kCaracter) + NombreCaracter(l.Texto, *fuera) + LoadStr(kEnLinea),
+                                      numero, LoadStr(kNoLatin1)),
+                           l.Inicio + *fuera};
+        if (ComprobarLineaLibre(FromQ(l.Texto)) != TLineaLibre::Legible)
+            return stFallo{JoinNumber(LoadStr(kLinea), numero, LoadStr(kFinDeBloque)), l.Inicio};
+    }
+    return std::nullopt;
 }
 }
 
@@ -114,24 +138,13 @@
     // The raw text keeps no-break spaces, which the plain-text view turns into blanks.
     const QString texto = reTexto->document()->toRawText();
     const std::vector<stLinea> lineas = PartirLineas(texto);
-    // The case file carries the text line by line, as typed: a character its Latin-1 cannot
-    // hold, or a line it would take for the end of the text, is refused here, naming it, and
-    // the box stays open with the cursor on it.
-    for (std::size_t n = 0; n < lineas.size(); ++n) {
-        const stLinea& l = lineas[n];
-        const qsizetype fuera = FueraDeLatin1(l.Texto);
-        std::string motivo;
-        if (fuera >= 0)
-            motivo = JoinNumber(LoadStr(kCaracter) + NombreCaracter(l.Texto, fuera) + LoadStr(kEnLinea),
-                                static_cast<long long>(n) + 1, LoadStr(kNoLatin1));
-        else if (ComprobarLineaLibre(FromQ(l.Texto)) != TLineaLibre::Legible)
-            motivo = JoinNumber(LoadStr(kLinea), static_cast<long long>(n) + 1, LoadStr(kFinDeBloque));
-        if (motivo.empty())
-            continue;
+    // A text the case file cannot carry is refused here, and the box stays open with the
+    // cursor on the fault.
+    if (const std::optional<stFallo> fallo = PrimerFallo(lineas)) {
         QTextCursor cursor(reTexto->document());
-        cursor.setPosition(static_cast<int>(l.Inicio + std::max<qsizetype>(fuera, 0)));
+        cursor.setPosition(static_cast<int>(fallo->Posicion));
         reTexto->setTextCursor(cursor);
-        MessageBox(motivo, LoadStr(401), MB_ICONERROR | MB_TASKMODAL);
+        MessageBox(fallo->Motivo, LoadStr(401), MB_ICONERROR | MB_TASKMODAL);
         return;
     }
     lineas_->clear();
